The export of a child's journal, the totals per exercise and the class report each combine a query on sessions with one on tasks. If another copy of the program or an upload writes between the two, the result mixes two states: a class report can show tasks for a child with no session and no date. If a query breaks off while its rows are being read, the rows so far pass for the complete answer. These three reads should describe one state of the journal, or return nothing and leave the reason in lastError(). Teachers rely on these figures.

Three read methods build their result from two statements. `totals` reads sessions and then tasks, grouped by exercise. `everything` reads the child's sessions and then hangs the tasks on them. `classReport` reads the sessions and then the task sums, and merges both into `rows`. In each case the two statements run one after the other with nothing that ties them together.

The writing side is more careful. The file comment says that a task's row and its session's counters change in one transaction. A reader that takes two separate looks throws this guarantee away, because a write can commit between the first look and the second. The class report is the most exposed, since it is meant for a server to which many computers may upload while a teacher reads it.

Take `classReport` with an invalid `since`. The sessions statement runs while the server holds nothing for one child. Then an upload commits one session and its 10 tasks, and after that the tasks statement runs. Today the `row` lambda creates an entry from the tasks alone, with `tasks` at 10, `sessions` at 0 and `lastPractised` invalid. With both statements on one state, that child is absent from this report, and the next report shows 1 session with 10 tasks.

The export has the same weakness in a smaller form. Suppose `everything` reads a session whose counter says 3 tasks, and a fourth task is committed before the second statement. The exported session then says 3 while its list probably holds 4 entries. On one state, both the counter and the list come to 3. The progress screen writes this result to a CSV file, so such a contradiction would last.

The second problem is in how the loops end. `next()` returns false both after the last row and after an error while fetching. The present checks, such as `if (!sessions || !tasks)`, only ask whether the statement could be started. If a child has 40 sessions and the read fails after the 12th row, `everything` returns those 12 and skips the tasks of the other 28, because their ids are not in `index`. Nothing tells the caller that this is a fragment. The new check looks at the query's `lastError()` after the loop, so this case returns an empty list and leaves the reason for `lastError()`.

The obvious tool is the existing `transaction` template, which runs its steps and then commits. Wrapping the reads in it is not enough by itself, because PostgreSQL's default isolation level gives every statement a fresh view, even inside one transaction. The server therefore needs `REPEATABLE READ`, set before the first SELECT. I add `READ ONLY` because these methods write nothing. SQLite needs no such statement, since a transaction there keeps the state that its first SELECT saw.

I could also merge each pair into a single statement, which has one view on either database. For the export that means repeating the session's columns beside every task, and for the class report it means a UNION with filler columns. That makes the SQL harder to read, and it does not help with rows that break off. Two plain statements on a shared state are easier to maintain.

For the shape I prefer a small class, `Snapshot`, to another callback template. Its constructor begins the transaction and its destructor ends it, so the methods can keep their early returns and their loops stay at the present indentation. It ends with a rollback, because nothing was written and a commit would only add another way to fail. Copying is deleted, since a copy would end the same transaction twice.

The order of declarations matters here. `snapshot` is declared before the queries in all three methods, so it is destroyed after them, and no `QSqlQuery` of the method is still alive when the rollback runs. The `held()` check comes directly after construction. If the transaction cannot begin, or the server refuses the isolation level, the method returns an empty result with the error text already stored.

A transaction also brings one trap. Once a statement fails inside a PostgreSQL transaction, every later statement is refused with a message that only says the transaction is aborted. If the tasks statement still ran after a failed sessions statement, as it does now, that message would replace the useful one in `error`. So each method checks the sessions query with `whole()` right after its loop and returns before the tasks statement starts. A second `whole()` after the tasks loop covers the other half.

In `everything`, the present check stands in front of the tasks loop, where it cannot notice an error that occurs inside that loop. I move the check behind the loop and let the loop condition test the optional itself, as the other two methods already do. The sort by task number then only runs on a complete list.

One state of the journal is not the same as a finished upload. The file comment says that sessions are copied before their tasks and in batches, so a report may still fall between two commits and show a session whose tasks have not arrived. That is what the server really holds at that moment, and the next report includes the rest. On the local file the read holds its transaction a little longer than before. That probably does not hinder a writer if the journal uses write-ahead logging, but it should be checked.

For callers, the signatures, the order of the results and the figures of an undisturbed read stay as they are. What they can notice is an empty result with an error text where they used to get a shortened list. The command that prints the class report already uses `lastError()` when the journal cannot be opened. Whether it also looks there after an empty report still has to be checked.

Tests should first pin down that the three results are unchanged on a quiet journal, and that a write straight after each read succeeds, which shows that the transaction has ended. Another test should make the tasks statement fail, for example by removing the table through a second connection, and expect an empty result with a non-empty `lastError()`. Failing the sessions statement as well should leave the sessions error in place. A commit landing between the two statements is hard to time from outside, so for the server the isolation level is best confirmed against a real PostgreSQL.

@@ -4,7 +4,8 @@
  * the schema up to date one step per transaction. Only then is `open` set, and every public call
  * first checks it through ready(). Statements run through prepared() with positional values, and a
  * task's row and its session's counters change in one transaction. The read methods aggregate by
- * day, prompt, exercise or class. sendTo copies unsent sessions and then their tasks from a local
+ * day, prompt, exercise or class, and those that need two statements run both on one Snapshot, so
+ * that their results agree. sendTo copies unsent sessions and then their tasks from a local
  * journal to a server journal in batches, and marks each batch as sent only after the server
  * committed it.
  */
@@ -270,6 +271,64 @@
         db.rollback();
         return false;
     }
+
+    // One state of the journal for all statements of a read, whatever others write meanwhile.
+    // It is declared before the queries that use it, so that it ends after them.
+    class Snapshot
+    {
+    public:
+        explicit Snapshot(Private& journal)
+            : m_journal(journal)
+            , m_begun(journal.db.transaction())
+            , m_held(m_begun)
+        {
+            if (!m_begun) {
+                m_journal.error = m_journal.db.lastError().text();
+                return;
+            }
+            // In SQLite a transaction keeps the state its first SELECT saw. PostgreSQL shows
+            // each statement the latest commits unless it is told otherwise before the first.
+            if (m_journal.sqlite())
+                return;
+            QSqlQuery query(m_journal.db);
+            m_held = query.exec(QStringLiteral(
+                "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+            if (!m_held)
+                m_journal.error = query.lastError().text();
+        }
+
+        // Nothing was written, so there is nothing to commit.
+        ~Snapshot()
+        {
+            if (m_begun)
+                m_journal.db.rollback();
+        }
+
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+
+        // False, with `error` set, when the state could not be held; nothing is read then.
+        bool held() const { return m_held; }
+
+        // To be asked after the last row: next() returns false at the end of the rows and
+        // also when reading them broke off. False, with `error` set, when the statement
+        // failed or its rows are not all there. After a failure no further statement may
+        // run: a server refuses it, and its message would hide the first one.
+        bool whole(const std::optional<QSqlQuery>& query) const
+        {
+            if (!query)
+                return false;
+            if (!query->lastError().isValid())
+                return true;
+            m_journal.error = query->lastError().text();
+            return false;
+        }
+
+    private:
+        Private& m_journal;
+        bool m_begun;
+        bool m_held;
+    };
 
     // `checkWhole`: read every page for damage first.
     State connectFile(const QString& path, bool checkWhole);
@@ -726,6 +785,9 @@
     QList<JournalTotals> totals;
     if (!d->ready())
         return totals;
+    const Private::Snapshot snapshot(*d);
+    if (!snapshot.held())
+        return totals;
     // The totals stay sorted by exercise. A binary search finds the entry, or inserts a new one in
     // its place. The reference is used at once, before the next insert can move it.
     const auto entry = [&totals](int exercise) -> JournalTotals& {
@@ -746,6 +808,8 @@
         t.sessions = number(sessions->value(1));
         t.seconds = number(sessions->value(2));
     }
+    if (!snapshot.whole(sessions))
+        return {};
     // `middle` splits the period. Tasks on days before it count as early and the rest as late.
     // With period.days() of 14, the first 7 days are early.
     const qint64 middle = first + period.days() / 2;
@@ -765,8 +829,8 @@
         t.tasks = t.earlyTasks + t.lateTasks;
         t.errors = t.earlyErrors + t.lateErrors;
     }
-    // Either query failing gives an empty result, even when the other one filled some totals.
-    if (!sessions || !tasks)
+    // Either query failing gives an empty result, even when some totals are filled already.
+    if (!snapshot.whole(tasks))
         return {};
     return totals;
 }
@@ -775,6 +839,9 @@
 {
     QList<JournalExport> sessions;
     if (!d->ready())
+        return sessions;
+    const Private::Snapshot snapshot(*d);
+    if (!snapshot.held())
         return sessions;
     // Sessions come oldest first, and the hash maps each id to its place in the list.
     auto query = d->prepared(QStringLiteral("SELECT ") + SessionColumns
@@ -785,13 +852,13 @@
         index.insert(query->value(0).toString(), sessions.size());
         sessions.append({ sessionFrom(*query), {} });
     }
+    if (!snapshot.whole(query))
+        return {};
     auto tasks = d->prepared(
         QStringLiteral("SELECT session_id, number, prompt, finished, utc_offset, seconds, "
                        "errors, points, help FROM tasks WHERE child = ?"),
         { child });
-    if (!query || !tasks)
-        return {};
-    while (tasks->next()) {
+    while (tasks && tasks->next()) {
         const auto found = index.constFind(tasks->value(0).toString());
         // A task whose session id matches none of the child's sessions is skipped.
         if (found == index.constEnd())
@@ -800,6 +867,9 @@
             localTime(tasks->value(3), tasks->value(4)), number(tasks->value(5)),
             number(tasks->value(6)), tasks->value(7).toLongLong(), tasks->value(8).toInt() != 0 });
     }
+    // An export that lacks some of the tasks would pass for a complete one.
+    if (!snapshot.whole(tasks))
+        return {};
     for (JournalExport& session : sessions) {
         // The sort is stable, so tasks with the same number keep the order the database gave them.
         std::stable_sort(session.tasks.begin(), session.tasks.end(),
@@ -905,6 +975,10 @@
 {
     if (!d->ready())
         return {};
+    // Other computers may send their sessions and tasks while the report is read.
+    const Private::Snapshot snapshot(*d);
+    if (!snapshot.held())
+        return {};
     // An invalid date means day 0 and later, which is the whole journal.
     const qint64 first = since.isValid() ? since.toJulianDay() : 0;
     // Keying the QMap by (class, child, exercise) merges the rows of both queries, and they come
@@ -934,6 +1008,8 @@
         r.sessions += 1;
         r.seconds += number(sessions->value(5));
     }
+    if (!snapshot.whole(sessions))
+        return {};
     auto tasks = d->prepared(
         QStringLiteral("SELECT class, child, exercise, COUNT(*), SUM(errors), SUM(points) FROM "
                        "tasks WHERE day >= ? AND (? = '' OR class = ?) "
@@ -946,7 +1022,7 @@
         // Points are read at full width here, without narrowing to qint32.
         r.points = tasks->value(5).toLongLong();
     }
-    if (!sessions || !tasks)
+    if (!snapshot.whole(tasks))
         return {};
     return rows.values();
 }
